The WorldMusic test checks only which loop is current after a frame. It would still pass if that loop restarted from its beginning on every frame or on every scene load, which a player would hear at once.

Extend the tests to pin down when a loop starts. When the level type changes within a running scene, the new loop should start once and keep playing while the type stays. A regular level that is reloaded, then left for the menu, should keep its loop without a restart. Going from a space level to the menu should start the regular loop once.

The existing test builds an engine, sets KillEnemy::LevelType, runs one frame and compares t.e.audio().music().name with the expected loop. That name is a state and not an event. It says which clip is current, but nothing about how often the clip has been started on the way there. A loop that begins again on each frame leaves the same name behind as one that plays on undisturbed.

The behaviour worth protecting is promised in Audio::playMusic: the same clip again goes on playing, and the music lasts across scene loads. The function returns early when it is given the clip that is already current, and otherwise it calls musicBackend. That callback therefore fires when a loop really begins, which makes it the right place to listen. In headless mode nothing else probably uses it, so the test can claim it.

I considered counting entries in played(), as the click test does, but that record belongs to effects passed to play, and music does not go through it. Comparing music() before and after a run of frames does not help either, because a restarted loop compares equal to itself. A list of started clip names, filled from musicBackend, answers both questions: which loop began, and how many times.

The list belongs in MusicEngine, because the callback has to be installed before load(MusicScene(followLevel)) if it is to catch the loop that begins with the scene. This raises a lifetime question. The list is a member of the derived struct, so it is destroyed before the engine in the base. If the engine made a last call to the music backend while shutting down, the lambda would write into a dead vector. I do not know of such a call, but a destructor that clears the callback rules it out in one line.

The new cases also need to set a level type and run a frame several times, exactly as the existing loop does by hand. I put those two steps into a small announce helper and let the existing case use it too. Its meaning does not change: the type is still set after the scene has loaded, one frame still runs, and the same name is still compared.

The first new case keeps one engine and walks through secret, space, regular and secret again. The existing test uses a fresh engine for each type, so it never asks for a second change within one scene. For the first step, the current assertion would see the name "Secret" whether the loop began once or again on every frame. With the list cleared beforehand, the new assertion expects exactly {"Secret"} after the announcement and still one entry after ten more frames. If the early return in playMusic were lost and the component asked for its loop on each frame, the list would hold eleven entries by then and the case would fail.

The second new case covers scene loads. It settles on the regular loop, clears the list, loads the same scene again as a retry would, and then loads the scene with FollowLevel off as the menu. Both want the regular loop, so the list has to stay empty while music() still names "Regular". An empty list alone could also mean that no WorldMusic ran at all, which is why I check the name beside it. Stopping the music between scenes would show up too, because the regular loop would then have to start again and leave an entry.

The same case then needs its opposite, or it would accept music that never reacts to a load. It returns to a following scene, announces kSpaceLevel, clears the list and loads the menu scene. The level type is still the space one, so FollowLevel being off is what brings the regular loop back, and the list should be exactly {"Regular"}. I run one more frame before that check, because the existing case also allows a frame after loading, and I do not want to demand that the change happens within the frame that load itself runs.

I clear the list before each measured step instead of asserting what the constructor leaves in it. The loop that begins during construction depends on the level type being back at its start-up value, which is the fixture's business and not the subject here. I also leave mute out of the new cases. Silence comes from listenerVolume, which the click test already checks, and whether a muted loop is kept or stopped is a separate decision that these tests should not make by accident.

@@ -1,6 +1,10 @@
-// The world's music follows the level type; a button click sounds unless the
-// button makes its own; mute silences it all.
+// The world's music follows the level type, a loop starting once and going on
+// across frames and scene loads; a button click sounds unless the button makes
+// its own; mute silences it all.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "level/KillEnemy.h"
@@ -15,16 +19,28 @@
 
 namespace {
 
-// An engine with three loops and a click in its content, then the scene.
+// An engine with three loops and a click in its content, then the scene. It notes every loop that
+// starts, as the window front end would hear it.
 struct MusicEngine : LevelEngine {
   // The base starts with an empty object list so that the four sounds can be added to its content
   // first. Only then is the scene loaded whose WorldMusic names three of them.
   explicit MusicEngine(bool followLevel) : LevelEngine(engine::Json{{"objects", engine::Json::array()}}) {
     for (const char* name : {"Regular", "Secret", "Space", "Click"})
       e.content().addSound(name, {{"wave", "sine"}, {"freq", 440}, {"duration", 0.03}});
+    // Set before the scene loads, so that the loop it begins with is noted too.
+    e.audio().musicBackend = [this](const engine::SoundRef& clip, float) { started.push_back(clip.name); };
     load(MusicScene(followLevel));
   }
+  // `started` is gone before the engine in the base is, so the engine must not call back any more.
+  ~MusicEngine() { e.audio().musicBackend = nullptr; }
+  // Sets the level type as the level's master does, then runs a frame for the music to pick it up.
+  void announce(int levelType) {
+    KillEnemy::LevelType = levelType;
+    e.runFrame();
+  }
   static engine::Json MusicScene(bool followLevel);
+
+  std::vector<std::string> started;  // clip names, in the order the loops began
 };
 
 engine::Json MusicEngine::MusicScene(bool followLevel) {
@@ -52,10 +68,44 @@
     MusicEngine t(c.follow);
     // The type is set after the scene has loaded, so the music has to pick it up during the frame
     // that follows.
-    KillEnemy::LevelType = c.levelType;  // as the level's master announces it
-    t.e.runFrame();
+    t.announce(c.levelType);
     EXPECT_EQ(t.e.audio().music().name, c.loop);
   }
+}
+
+// One scene through several types: the name of the current loop alone would not show a loop that
+// begins again on every frame.
+TEST(WorldMusic, ALoopStartsOnceAndGoesOnWhileTheLevelTypeStays) {
+  struct Step {
+    int levelType;
+    const char* loop;
+  } steps[] = {{kSecretLevel, "Secret"}, {kSpaceLevel, "Space"}, {kRegularLevel, "Regular"}, {kSecretLevel, "Secret"}};
+  MusicEngine t(true);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.loop);
+    t.started.clear();
+    t.announce(s.levelType);
+    EXPECT_EQ(t.started, std::vector<std::string>{s.loop});
+    t.e.runFrames(10);
+    EXPECT_EQ(t.started.size(), 1u) << "the loop began again";
+  }
+}
+
+TEST(WorldMusic, ALoopGoesOnAcrossSceneLoadsUntilAnotherIsWanted) {
+  MusicEngine t(true);
+  t.announce(kRegularLevel);
+  t.started.clear();
+  t.load(MusicEngine::MusicScene(true));   // the level again
+  t.load(MusicEngine::MusicScene(false));  // then the menu, which has the same loop
+  EXPECT_TRUE(t.started.empty());
+  EXPECT_EQ(t.e.audio().music().name, "Regular");
+
+  t.load(MusicEngine::MusicScene(true));
+  t.announce(kSpaceLevel);
+  t.started.clear();
+  t.load(MusicEngine::MusicScene(false));  // the menu after a space level; the type stays
+  t.e.runFrame();
+  EXPECT_EQ(t.started, std::vector<std::string>{"Regular"});
 }
 
 TEST(WorldMusic, ClicksSoundUnlessTheButtonMakesItsOwnAndMuteSilencesThem) {
